The file-log benchmark only measures a client that sends its files strictly one after another. Each record therefore changes the last card, and no card ever changes with others below it. A client that moves several files together does exactly that, and its cost goes unmeasured. Measure that case too, at two log sizes and with two numbers of files at once, and keep the present runs and their names. Every run should also fail if cards overlap or a finished job still shows progress, and a failed check should end its run at once.

The benchmark builds its input in transferRecords, which has an outer loop over job and an inner loop over step. All ten records of job 1 come out before the first record of job 2, and so on up to n. The log appends a card when a job's first record arrives, so the card that a record changes is always the newest one, at the bottom of the log.

That order leaves out the more expensive half of what the page does. The log's column places its cards one under another, and when a card changes its height, that card and the cards below it are placed again. With strictly sequential jobs there is never a card below the one that changes, so this work never shows up in per_record. A regression there would pass unnoticed.

The moment that matters is the last record of a job. A card shows a progress bar only while its row is under way, so the height probably changes when the done record arrives and the bar goes. The steps between probably only redraw the card. To measure the moving of cards, a job has to finish while cards of other jobs already stand below its own.

So I want the records of several jobs interleaved. transferRecords gets a third parameter, atOnce, and works through the jobs in groups of that size. Within a group the jobs take turns: every job reports step 1, then every job reports step 2, up to the done record. The next group starts once the whole group is done.

I can do this without touching the code that builds a record. For a group of together jobs, a single counter turn runs up to together * kRecordsPerJob, with job equal to first + turn % together and step equal to 1 + turn / together. The finished size, the name and the done flag still follow from job and step as they do today. The std::min that limits the last group needs the algorithm header, which I include directly.

Take n = 3 as an example. Today the (job, step) pairs run (1,1) to (1,10), then (2,1) to (2,10), then (3,1) to (3,10). With atOnce = 2 they run (1,1), (2,1), (1,2), (2,2) and so on to (1,10), (2,10). Job 3 then forms a group of its own, because together is min(2, 3 - 3 + 1) = 1, and it gives (3,1) to (3,10). Both orders hold 30 records, so the reserve and the division behind per_record stay right.

With atOnce = 1, together is always 1, so job equals first and step equals turn + 1. That is exactly the present order, record for record. The existing benchmark passes 1, so its figures stay comparable with earlier ones.

I considered giving BM_TransferLogRecords a second argument instead of adding a benchmark. That would change the name of each existing run, because the arguments are part of it, and any comparison by name would lose its partner. I therefore move the body into measureTransferLog, let BM_TransferLogRecords call it with 1, and add BM_TransferLogRecordsAtOnce with named arguments for the jobs and for the number at once.

The choice of sizes follows from what each pair of runs is meant to tell. 100 and 1000 jobs with 8 at once show whether the cost per record grows with the log, as the present two runs do for the sequential case. 1000 jobs with 64 at once, set beside 1000 with 8, show what the cards below cost. In a full group of 8 a finishing job has 7 to 0 cards below it, 3.5 on average. In a full group of 64 it has 63 to 0, which is 31.5 on average.

I do not start all 1000 jobs together. A finishing job would then have about 500 cards below it on average, and the total would grow with the square of n by design, so the figure would say little about a realistic client. Neither 100 by 8 nor 1000 by 64 divides evenly, so the last groups hold 4 and 40 jobs, and the std::min covers both.

The checks after each iteration need to keep up with the new order. Today they confirm a card per job and one shared width no larger than the page's. Both can hold while cards lie on top of each other, which is just what a mistake in moving cards would produce. I add a check that each card starts no higher than the end of the one before it. findChildren returns children in the order they were added, and since a card is made when its row comes, that should be the order of the rows.

I also check that barRect is empty on every card. Every job's last record is a done one, so a bar still present means that a record went to the wrong card or that a card was not updated. Interleaving makes that mistake possible to notice, since consecutive records now belong to different jobs. Both checks run while the timing is paused, so they do not affect the measurement, and they hold for the sequential runs too.

The way a failure is reported also needs care. At present, after SkipWithError the code goes on to state.ResumeTiming(), and the break in the width check only leaves the loop over the cards. The benchmark library asks that the loop over state be left once a run is skipped, and it does not allow its timer to be resumed after that. With four checks it is simplest to put them in logFault, which returns the message or nullptr, and to have one place that skips and breaks. The two existing messages keep their text.

One thing to keep in mind when reading the output is that the window is shared between the benchmarks. The new runs start while the cards of the previous run are still there, so rss_growth_MB for 100 jobs at once may well come out negative, while rss_MB remains meaningful. What the run itself has to pin down is that all five runs finish without a skip. The opening comment must also mention the jobs at once and what they show, since it now speaks only of jobs one after another.

@@ -1,10 +1,11 @@
 // The connection manager's file log while a client moves many files with the log open: n jobs,
-// one after another, their names of lengths that differ, each reported ten times as it goes
-// (10 % to 100 %, the last one done), every
+// one after another or several at once, their names of lengths that differ, each reported ten
+// times as it goes (10 % to 100 %, the last one done; jobs under way together take turns), every
 // record handled by the log's model and page as the core's event delivers it, then the page laid
 // out and what it made dirty painted. Printed: the cost per record at two sizes (a cost that grows
 // with the size is not linear) and the resident memory once the larger log is shown, with its
-// growth over the run.
+// growth over the run. Jobs at once show what a card costs that changes with others below it: the
+// larger log is measured with two numbers of them.
 
 #include "context/native_model.h"
 #include "context/window_context.h"
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace lv;
 
@@ -66,13 +69,18 @@
     return lvbench::sharedWindow<LogWindow>();
 }
 
-// The events of a send of n files as the core reports them, oldest first.
-QList<QJsonObject> transferRecords(int connId, int n)
+// The events of a send of n files as the core reports them, oldest first: atOnce files are under
+// way together and report their steps in turn; the next ones start once all of these are done.
+QList<QJsonObject> transferRecords(int connId, int n, int atOnce)
 {
     QList<QJsonObject> out;
     out.reserve(qsizetype(n) * kRecordsPerJob);
-    for (int job = 1; job <= n; ++job) {
-        for (int step = 1; step <= kRecordsPerJob; ++step) {
+    for (int first = 1; first <= n; first += atOnce) {
+        // The last files may be fewer.
+        const int together = std::min(atOnce, n - first + 1);
+        for (int turn = 0; turn < together * kRecordsPerJob; ++turn) {
+            const int job = first + turn % together;
+            const int step = 1 + turn / together;
             const qint64 finished = kFileSize * step / kRecordsPerJob;
             const QJsonObject record{
                 {"connId", connId},
@@ -91,16 +99,37 @@
     return out;
 }
 
-void BM_TransferLogRecords(benchmark::State &state)
+// What is wrong with the log once all of its n jobs are done; nullptr when nothing is.
+const char *logFault(const LogWindow &w, int n)
 {
+    if (w.page->rowCount() != n)
+        return "the log does not show a card per job";
+    // The cards in the order they were made, which is the order of their rows.
+    const QList<detail::FileLogRow *> cards = w.page->findChildren<detail::FileLogRow *>();
+    int endOfPrevious = 0;
+    for (const detail::FileLogRow *card : cards) {
+        // Names of every length, one width: no card took its width from its own name.
+        if (card->width() != cards.constFirst()->width() || card->width() > w.page->width())
+            return "a card is not as wide as the log";
+        // A card that changed its height moved the ones below it.
+        if (card->y() < endOfPrevious)
+            return "a card covers the one above it";
+        if (!card->barRect().isEmpty())
+            return "the card of a finished job still shows its progress";
+        endOfPrevious = card->y() + card->height();
+    }
+    return nullptr;
+}
 
-    const int n = int(state.range(0));
+// Sends n files, atOnce of them at a time, to a log that is empty at first.
+void measureTransferLog(benchmark::State &state, int n, int atOnce)
+{
     LogWindow &w = logWindow();
     const double residentBefore = lvbench::residentKilobytes() / 1024.0;
     for (auto _ : state) {
         state.PauseTiming();
         w.selectNewClient();
-        const QList<QJsonObject> records = transferRecords(w.connId, n);
+        const QList<QJsonObject> records = transferRecords(w.connId, n, atOnce);
         state.ResumeTiming();
         for (const QJsonObject &record : records) {
             w.model().onFileTransferLog(record);
@@ -109,15 +138,10 @@
             QCoreApplication::sendPostedEvents();
         }
         state.PauseTiming();
-        if (w.page->rowCount() != n)
-            state.SkipWithError("the log does not show a card per job");
-        // Names of every length, one width: no card took its width from its own name.
-        const QList<detail::FileLogRow *> cards = w.page->findChildren<detail::FileLogRow *>();
-        for (const detail::FileLogRow *card : cards) {
-            if (card->width() != cards.constFirst()->width() || card->width() > w.page->width()) {
-                state.SkipWithError("a card is not as wide as the log");
-                break;
-            }
+        // A skipped run must leave the loop: its timer may not be resumed.
+        if (const char *fault = logFault(w, n)) {
+            state.SkipWithError(fault);
+            break;
         }
         state.ResumeTiming();
     }
@@ -129,9 +153,29 @@
     state.counters["rss_MB"] = resident;
     state.counters["rss_growth_MB"] = resident - residentBefore;
 }
+
+// One file after another: the card that changes is always the last one.
+void BM_TransferLogRecords(benchmark::State &state)
+{
+    measureTransferLog(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_TransferLogRecords)
     ->Arg(100)
     ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Several files at once: a job that finishes has the cards of others below its own.
+void BM_TransferLogRecordsAtOnce(benchmark::State &state)
+{
+    measureTransferLog(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TransferLogRecordsAtOnce)
+    ->ArgNames({"jobs", "at_once"})
+    ->Args({100, 8})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
